When one gray denoising stage has no module buffers, the whole gray denoising step is skipped for that frame, even if the other stage has everything it needs. A missing bilateral buffer therefore also turns off the temporal filter, and the reverse. Please let the stage that can run do so, and leave out just the one whose module is missing. The abnormal flag must still be raised. If both stages lack their module, the run log should name both modules, not just the first. The traced settings and the returned image pointer should stay as they are.

The gray step treats its two denoising stages as one unit. `grayModulesPresent` checks the temporal stage first and then the spatial one, and it returns false at the first module that has no dynamic buffers. `PP_RunGray` then calls `PP_ReportNoBuffers` and returns `img` before it reaches `DEN_DeNoise_Gray`, so neither stage runs.

That is stricter than the filters require. The temporal stage depends on MF or FIR, and the spatial stage depends on BF or NLM, or on no module check at all for the remaining method. The buffers of one stage say nothing about whether the other can run. When an allocation fails, the caller loses more filtering than the missing memory explains.

Take a frame with temporal level 2 and method FIR, spatial level 3 and method BF, where FIR has its buffers and BF does not. Today the temporal check passes, the spatial check sets `*ppcModule` to "BF" and returns false, and the gray image comes back untouched. I want the temporal filter to run at level 2 on that frame, the spatial stage to be dropped, and BF still to be reported.

The reverse case is as wasteful. With temporal level 1 and method MF without buffers, and spatial level 2 with `PP_SDENOISE_METHOD_MF`, today's code reports "MF" and returns. The spatial median passes the module check without needing anything, yet it never runs. The wanted result is a call with temporal level 0 and spatial level 2.

The cause is the shape of the helper: a single bool with one module name cannot say which stage is blocked. I split it into `missingTemporalModule` and `missingSpatialModule`, each returning the name of the missing module, or null when its stage can run. The conditions themselves stay the same: a level above 0 is required before anything is checked, any temporal method other than MF maps to FIR, and spatial methods other than BF and NLM pass.

In `PP_RunGray` I copy the two configured levels into `eTLvl` and `eSLvl`. For a stage whose module is missing, I report the module and set that stage's local level to `PP_DENOISE_LEVEL_0`. `DEN_DeNoise_Gray` is documented to run the temporal filter only when the temporal level is above 0, and likewise the spatial one, so a zero level is the existing way to ask for one stage alone. The settings in `stDynParas` must not be modified, because they remain what the caller configured and will be used again on the next frame.

An alternative is to drop the early return and pass the configured levels, since the dispatcher also promises that a filter whose module has no buffers leaves the image as it is. I prefer the explicit zero. It makes the decision readable where the missing module is reported, and it does not rest on each filter's own buffer checks. Two separate dispatcher calls, one per stage, would add nothing, because one call already handles both stages in the right order.

The last-frame values still go in unchanged from `stDynParasLastFrm`. They describe the previous frame's settings, and the dispatcher uses them to decide whether the temporal history restarts. A temporal stage that is switched off here does not touch its history, just as it does not on today's early return. When only the spatial module is missing, the temporal filter now sees every such frame, so its history follows the stream instead of standing still. Whether a freshly allocated temporal module starts with a cleared history probably depends on its allocation code; this change does not alter that.

If both modules are missing, both local levels become 0 and the dispatcher is called with nothing to do. The image then stays unfiltered, as now. I see no need for a special return there, because a configuration with both levels at 0 already takes this same path through the call today. The visible difference is in the log: with MF and BF both missing, today's code reports only "MF", while the new code reports "MF" and then "BF". Reporting twice is harmless for the abnormal word, since raising `PP_ARITH_ABNORMAL_FAIL_MALLOC` again sets the same bit. I keep the "gray denoising" text of the report, as the module name already tells the stages apart.

The trace stays where it is, ahead of the module checks, and keeps recording the levels from the settings. A test that reads `PP_STEP_DENOISE_GRAY` therefore gets the same arguments as before. Those levels can now differ from the ones actually handed to the dispatcher, so the comment has to say that the trace shows configured values. The return value also stays `img` in every one of these cases, which matters because the later gray mapping step works on the image this step returns.

The comments on the module check and on the dispatcher call need matching wording, since a missing module no longer means an unfiltered image. I also put a short description above `PP_RunGray`, because the rule that the stages fail independently is part of what a reader should know before going into the body.

Tests should pin down the two mixed cases: FIR present with BF missing should give the same pixels as a run with the spatial level at 0, and MF missing with the spatial median should match a run with the temporal level at 0. Both should still raise the allocation flag. A third case with both modules missing should leave the pixels unchanged and produce two report lines. With all modules present, the levels passed on equal the configured ones, so that result should not move at all.

@@ -37,33 +37,34 @@
 
 namespace {
 
-// Checks that each dynamic module the current gray levels need is present. A temporal level above
-// 0 needs MF when the method is MF, and FIR for any other method. A spatial level above 0 needs BF
-// or NLM only when that method is chosen; other spatial methods pass. On false, *ppcModule names
-// the first module found missing.
-bool grayModulesPresent(GLB_BUFFERS* g, const PP_DYNPARA& d, const char** ppcModule) {
+// Name of the dynamic module the temporal gray stage needs but lacks, null when the stage can run.
+// A level above 0 needs MF when the method is MF, and FIR for any other method.
+const char* missingTemporalModule(const GLB_BUFFERS* g, const PP_DYNPARA& d) {
     if (d.eTDenoiseLvl_Gray > 0) {
         const bool mf = d.eTDenoiseMethod_Gray == PP_TDENOISE_METHOD_MF;
-        if (!PP_ModuleHasDyn(g, mf ? PP_MOD_MF : PP_MOD_FIR)) {
-            *ppcModule = mf ? "MF" : "FIR";
-            return false;
-        }
+        if (!PP_ModuleHasDyn(g, mf ? PP_MOD_MF : PP_MOD_FIR))
+            return mf ? "MF" : "FIR";
     }
+    return nullptr;
+}
+
+// The same for the spatial gray stage. A level above 0 needs BF or NLM only when that method is
+// chosen; other spatial methods pass.
+const char* missingSpatialModule(const GLB_BUFFERS* g, const PP_DYNPARA& d) {
     if (d.eSDenoiseLvl_Gray > 0) {
-        if (d.eSDenoiseMethod_Gray == PP_SDENOISE_METHOD_BF && !PP_ModuleHasDyn(g, PP_MOD_BF)) {
-            *ppcModule = "BF";
-            return false;
-        }
-        if (d.eSDenoiseMethod_Gray == PP_SDENOISE_METHOD_NLM && !PP_ModuleHasDyn(g, PP_MOD_NLM)) {
-            *ppcModule = "NLM";
-            return false;
-        }
+        if (d.eSDenoiseMethod_Gray == PP_SDENOISE_METHOD_BF && !PP_ModuleHasDyn(g, PP_MOD_BF))
+            return "BF";
+        if (d.eSDenoiseMethod_Gray == PP_SDENOISE_METHOD_NLM && !PP_ModuleHasDyn(g, PP_MOD_NLM))
+            return "NLM";
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
+// Denoises the gray image in place and returns it, or null when there is no usable gray image.
+// The temporal and the spatial stage fail independently: one whose module has no buffers is
+// reported and left out, and the other still runs.
 PP_IMG* PP_RunGray(const PP_RUN_CTX& c, PP_DATAS* io, const PP_DEPTH_RESULT& depth) {
     GLB_BUFFERS* g = c.g;
     PP_IMG* img = io->pstGray;
@@ -86,27 +87,33 @@
                                 : nullptr;
     const PP_DYNPARA& d = g->pstGlbFixVars->stDynParas;
     const PP_DYNPARA& l = g->pstGlbFixVars->stDynParasLastFrm;
-    // Traced before the module check, so a frame whose modules are missing still records its
-    // levels, methods, size and guide presence.
+    // Traced before the module checks with the configured levels, so a frame whose modules are
+    // missing still records its settings, size and guide presence, even for a stage left out below.
     PP_TraceStep(g, PP_STEP_DENOISE_GRAY,
                  {d.eTDenoiseLvl_Gray, d.eSDenoiseLvl_Gray, d.eTDenoiseMethod_Gray,
                   d.eSDenoiseMethod_Gray, l.eTDenoiseLvl_Gray, l.eSDenoiseLvl_Gray,
                   l.eTDenoiseMethod_Gray, l.eSDenoiseMethod_Gray, W, H, guide ? 1 : 0});
-    const char* module = nullptr;
-    if (!grayModulesPresent(g, d, &module)) {
+    // The levels this frame runs with. A stage whose module is missing drops to level 0 here only;
+    // the settings keep the configured level. With both stages out, the gray image is returned
+    // unfiltered rather than null, so later steps still receive it.
+    PP_DENOISE_LEVEL eTLvl = d.eTDenoiseLvl_Gray;
+    PP_DENOISE_LEVEL eSLvl = d.eSDenoiseLvl_Gray;
+    if (const char* module = missingTemporalModule(g, d)) {
         PP_ReportNoBuffers(c, "gray denoising", module);
-        // With modules missing, the gray image is returned unfiltered rather than null, so later
-        // steps still receive it.
-        return img;
+        eTLvl = PP_DENOISE_LEVEL_0;
+    }
+    if (const char* module = missingSpatialModule(g, d)) {
+        PP_ReportNoBuffers(c, "gray denoising", module);
+        eSLvl = PP_DENOISE_LEVEL_0;
     }
     DEN_CTRLPARA ctrl;
     DEN_SetDefalutCtrlParas(&ctrl);
-    // Current and last-frame levels and methods go in together. The call receives img's own
-    // buffer, and a null guide means no depth guidance.
+    // This frame's levels go in with the configured methods and the last frame's settings. The
+    // call receives img's own buffer, and a null guide means no depth guidance.
     DEN_DeNoise_Gray(g, reinterpret_cast<uint16_t*>(img->pcBuffer), const_cast<uint16_t*>(guide), W,
-                     H, d.eTDenoiseLvl_Gray, d.eSDenoiseLvl_Gray, d.eTDenoiseMethod_Gray,
-                     d.eSDenoiseMethod_Gray, l.eTDenoiseLvl_Gray, l.eSDenoiseLvl_Gray,
-                     l.eTDenoiseMethod_Gray, l.eSDenoiseMethod_Gray, ctrl);
+                     H, eTLvl, eSLvl, d.eTDenoiseMethod_Gray, d.eSDenoiseMethod_Gray,
+                     l.eTDenoiseLvl_Gray, l.eSDenoiseLvl_Gray, l.eTDenoiseMethod_Gray,
+                     l.eSDenoiseMethod_Gray, ctrl);
     return img;
 }
 
